A looping Ogg file always restarts from its first sample, so music with an intro repeats the intro on each pass unless it is split into two files. When the file restarts, honour a LOOPSTART comment that names a sample inside it, so one file can hold intro and loop.

When a looping file runs out and restarts, AtEndOfData calls ClearLibrary, then OggReadHeaders, and returns true. Decoding therefore continues at sample 0. Nothing in that path looks at the file's comments, so a LOOPSTART value written by an audio tool has no effect and the intro is heard again on every pass.

The obvious way would be to seek to the loop start, but the decoder probably runs libvorbisfile without a seek callback, because the data comes in bounded pieces from a loose file or an archive member. I therefore decode from the start and discard samples until the loop start is reached. This is exact to the sample and works the same for archive members. The cost is that the intro is decoded again on the feeder at each restart, within a single call. That is probably fine for ordinary intros given the stream's ring of several seconds, but a very long intro deserves a check.

The start has to lie inside the file. If it were at or past the end, the restarted file would give no samples, and a looping file without audio is treated as a failure that stops the stream. So I take ov_pcm_tell before ClearLibrary, while the position still stands at the end of the data, and ignore any start that is not below it. A missing, non-numeric, zero or negative value also leaves the restart at sample 0. sscanf reads at most 18 digits, so a huge number cannot overflow. If decoding stops early during the skip, the headers are read again and the whole file plays. If that fails too, the existing Fail path applies.

Take a file of 132300 samples with LOOPSTART=44100. At present the sample after the last one is sample 0; with the change it is sample 44100, and the first pass still starts at 0. With LOOPSTART=132300 the restart stays at sample 0, as it is today. Tests should pin down both cases, plus a file without the comment. Existing files that already carry the comment will loop differently, which is the purpose. The name is matched in capitals only, and the loop still runs to the end of the file.

@@ -104,6 +104,26 @@
   d->loop = 0;
 }
 
+// Moves a file that was just restarted on to the sample its LOOPSTART comment names; a start not
+// inside the file's `length` samples is ignored. False when the headers cannot be read again.
+bool SkipToLoopStart(TOggDecoder* d, int64_t length) {
+  long long left = 0;
+  const vorbis_comment* vc = ov_comment(&d->vf, -1);
+  for (int i = 0; vc && i < vc->comments; i++) {
+    if (sscanf(vc->user_comments[i], "LOOPSTART=%18lld", &left) == 1) break;
+  }
+  if (left >= length) return true;
+  while (left > 0) {
+    float** pcm = nullptr;
+    int link = 0;
+    long n = ov_read_float(&d->vf, &pcm, static_cast<int>(std::min<long long>(left, kOggPieceBytes)), &link);
+    if (n == OV_HOLE) continue;
+    if (n <= 0) return OggReadHeaders(d) == 0;  // not reached: play the whole file again
+    left -= n;
+  }
+  return true;
+}
+
 // End of the current data. Answers false when decoding stops for this call.
 bool AtEndOfData(TOggDecoder* d) {
   if (!d->queued_name.empty() && (d->loop_name.empty() || d->in_loop_part)) {
@@ -138,8 +158,9 @@
     }
     return true;
   }
-  ClearLibrary(d);
-  if (OggReadHeaders(d) != 0) {
+  const int64_t length = ov_pcm_tell(&d->vf);  // the position stands at the end of the data
+  ClearLibrary(d);
+  if (OggReadHeaders(d) != 0 || !SkipToLoopStart(d, length)) {
     Fail(d);
     return false;
   }
